A scenario script can only be run from a file today. Giving "-" as the script path, the usual way to name standard input, just looks for a file called "-". A script produced by another program therefore has to be saved to a temporary file first. Please let "-" mean standard input, with parse errors calling that source "<stdin>". If nothing but blank space arrives there, say so on standard error and return the bad-script status, because a generator that died must not look like a passing run. Scripts given by any other path behave as they do now.

runScript takes a path, opens it with std::ifstream, and copies the whole file into a stringstream before it parses anything. The path has no special values. When it is "-", the stream tries to open a file of that name in the current directory. In the usual case there is no such file, so the caller sees "fpsgame: cannot read script -" and gets kExitBadScript.

That is a gap for a method whose whole input is a short text. The parser only needs a string, and the text is already complete in memory before parse is called. Nothing after the read depends on the text having come from a file. The only other uses of path are in the two error messages, for a failed open and for a failed parse, so two things tie the method to a file: how the text is obtained and what the source is called.

The command line passes its script option straight to runScript whenever that option is not empty and no dump was asked for, so handling "-" here is enough on the runtime side. I still have to check that the option parser accepts a lone dash as a value and does not take it for another option. The signature stays as it is, and the test that calls runScript with a real path string needs no change.

I considered leaving this to /dev/stdin, which a Linux user can already pass as an ordinary path. It depends on the system, and it treats an empty pipe like an empty file, which is the case I most want to catch. I also considered a separate method that takes an istream, but that would have to be declared in the header and called from the command line. The dash keeps the existing entry point and follows a convention that people already know.

The reading moves into a helper, loadScript, in an anonymous namespace. It returns the text together with the name that messages should use, or nullopt once it has explained the problem on standard error. runScript then has one failure branch for loading, which returns kExitBadScript, and it no longer needs to know which source was used. A small streamText function does the copy through rdbuf for both sources, so a file is still read the way it is read today.

The empty case deserves a decision of its own. With a file, a missing script shows up as a failed open. With a pipe there is no such signal: if the program that should write the script crashes at once, the game simply reads end of input and gets an empty string. An empty script has no expectations that could fail, so it would probably finish with status 0, and an automated job would take that for a pass. I therefore refuse standard input that holds only spaces, tabs, carriage returns and newlines, with the message "fpsgame: no script on standard input".

I apply that check to standard input alone. An empty file is something a person chose to name, and its present result may be relied on, so that branch keeps its single test on the opened stream. A piped script that contains only comments is not blank, so it goes on to the parser like any other text. A generator that dies halfway through can still leave a shorter valid script, and reading the pipe cannot reveal that; the shell's own pipeline status is the right tool there.

A file that is really called "-" changes meaning, and that is the one incompatibility. It stays reachable as "./-", because the comparison is against the exact string "-" and not against a prefix. I put this in the comment beside the constant. The constant is a std::string_view, which compares directly with the std::string path and needs its own include.

Take a script with a mistake on its third line, sent through a pipe with "-" as the path. The present lines never see the text: the open fails and the user reads "fpsgame: cannot read script -". Under the new lines the text reaches parse, and standard output gets "ERROR <stdin>: " followed by the parser's message, which its header describes as "line N: ...", so it starts with "line 3". The "0 passed, 0 failed" tally follows, and the status is 2 in both cases.

For a second example, take the path "missing.txt" where no such file exists. The present lines print "fpsgame: cannot read script missing.txt" and return 2. The new lines do the same, since the path is not "-" and the ifstream branch carries the same message. A file that opens but does not parse is still reported under its path, because loadScript uses the path as the name for files.

Reading until end of input means that someone who passes "-" at a terminal has to finish with the end-of-file key, as with other tools. The command line starts the game before it calls runScript, so the saved progress is already open while the game waits for the script. I accept that, because a pipe normally delivers a script quickly and parsing line by line would let a run begin before a later syntax error is known. It also means a second call with "-" in the same process normally finds the input used up and gets the blank-input refusal, which is a sensible answer.

The comments need to follow. The one above runScript speaks of an unreadable file and a script that does not parse only, so it should mention blank standard input, and the overview at the top should say where a script can come from. A test can swap the buffer of std::cin for a stringbuf and pin down four cases: a valid script runs, a broken one returns 2 and names "<stdin>", input of only blanks and newlines returns 2 with no tally on standard output, and a missing file still gives its present message.

@@ -3,7 +3,8 @@
  * of the saved progress. start() has to succeed first, because the run methods reach the content,
  * store and application it puts into the shared world. The headless and autoplay runs boot the
  * first scene themselves, a script run hands that step to its runner as a callback, and the dump
- * needs no scene. Failures handled here come back as exit statuses for the caller to pass on.
+ * needs no scene. A script is read from a file, or from standard input when its path is "-".
+ * Failures handled here come back as exit statuses for the caller to pass on.
  */
 #include "app/GameRuntime.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "app/AutoplayBot.h"
 #include "app/MissionScriptCommands.h"
@@ -33,6 +35,46 @@
 
 namespace fps {
 
+namespace {
+
+// The script path that stands for standard input. A file that really has this name can still be
+// run as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A script's whole text and what messages call the place it came from.
+struct LoadedScript {
+    std::string name;
+    std::string text;
+};
+
+std::string streamText(std::istream& in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Returns nullopt when there is no script to run, after saying why on standard error.
+std::optional<LoadedScript> loadScript(const std::string& path) {
+    if (path == kStandardInput) {
+        LoadedScript loaded{"<stdin>", streamText(std::cin)};
+        // A pipe does not tell that the program writing to it failed; the text just ends early.
+        // Blank input is refused, since a run without expectations would look like a pass.
+        if (loaded.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::cerr << "fpsgame: no script on standard input\n";
+            return std::nullopt;
+        }
+        return loaded;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "fpsgame: cannot read script " << path << "\n";
+        return std::nullopt;
+    }
+    return LoadedScript{path, streamText(in)};
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime(RuntimeOptions options) : options_(std::move(options)), world_(std::make_unique<World>()) {}
 GameRuntime::~GameRuntime() = default;
 
@@ -122,21 +164,18 @@
     return false;
 }
 
-// An unreadable file and a script that does not parse both return status 2. The parse error also
-// prints a zero tally to standard output, and no scene has been booted by then.
+// The path "-" reads the script from standard input, up to its end, before anything is parsed.
+// An unreadable file, blank standard input and a script that does not parse all return status 2.
+// The parse error also prints a zero tally to standard output, and no scene has been booted by
+// then.
 int GameRuntime::runScript(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << "fpsgame: cannot read script " << path << "\n";
-        return kExitBadScript;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::optional<LoadedScript> loaded = loadScript(path);
+    if (!loaded) return kExitBadScript;
     addMissionScriptCommands();
     ScenarioScript script;
     std::string error;
-    if (!script.parse(ss.str(), error)) {
-        std::cout << "ERROR " << path << ": " << error << "\n0 passed, 0 failed\n";
+    if (!script.parse(loaded->text, error)) {
+        std::cout << "ERROR " << loaded->name << ": " << error << "\n0 passed, 0 failed\n";
         return kExitBadScript;
     }
     ScenarioRunner runner(*world_, std::cout, options_.dt);
